When a check on a recorded key sequence fails in the recording tests, the output says too little to tell what was recorded. The comparisons of a full sequence report only a nonzero number, and the slot-by-slot checks show one value without its neighbours. Failures there should show the contents of all sixteen slots, with NOT, OR and the end marker readable by name. Where a full sequence is compared, they should also show the expected contents and the first slot that differs. What the tests accept must stay exactly as it is.

The recording tests check their results in two ways. Four assertions compare the complete KeySequence with std::memcmp and expect 0. The sixteen-code test and the appending test read s.codes slot by slot instead. Both ways are correct as checks, but both are poor as diagnostics, because a recorder bug usually shows in the arrangement of the codes, and neither way prints that arrangement.

The memcmp form is the worse of the two. Its result is an int of which only the sign means anything, so a failed EXPECT_EQ tells the reader that the sequences differ and nothing more. Take the case that expects KEY_C, NOT, KEY_B, and suppose the recorder stored KEY_C, KEY_B without the NOT. Today the message gives the memcmp expression and some nonzero value. The reader then has to add a print or start a debugger to learn that a NOT is missing.

I want the same case to explain itself. KEY_C is 2 and KEY_B is 1, so the new message says that slot 1 holds 1, expected SEQ_NOT. Below that it prints the actual slots, which begin 2 1 SEQ_NONE, and the expected slots, which begin 2 SEQ_NOT 1. From those two rows the missing operator is obvious. If the case with three B presses in a row left KEY_C behind, the message would say that slot 0 holds 2, expected SEQ_NONE.

The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It carries its own failure text and is silent on success. I considered copying the codes into a std::vector and letting EXPECT_EQ print both. That is shorter, but SEQ_NOT, SEQ_OR and SEQ_NONE would then appear as 32772, 32773 and 32768. Those numbers are hard to tell apart in a row of sixteen, and the operators are what the repeated-key test is about.

describe_key_sequence also turns a sequence into text, but I do not want to use it here. It belongs to the input code that these tests exercise, so a fault in it could spoil the message about another fault. Its text probably also depends on key names that the test build may not supply. Plain numbers for ordinary codes are dull but reliable, and they can be looked up in the KeyCode enum.

The strictness of the comparison must not change. KeySequence holds nothing but sixteen int32_t codes, and input.h asserts that its size is 64 bytes, so there is no padding. Comparing every slot for equality therefore accepts and rejects exactly what memcmp over sizeof s does. The loop must not stop at the first SEQ_NONE, because a stray code behind the end marker is a failure today and has to remain one. For the same reason the printed text covers all sixteen slots and does not end at the marker.

Passing the sequences by const reference also removes an awkward detail. The present calls cast the result of seq to a const reference so that its address can be taken, and a comment in the timing test explains that trick and the reach of memcmp. With a reference parameter the temporary binds directly and lives until the end of the statement. That comment would then be false, so it has to shrink to the one point that still matters: the unused slots must match too.

For the slot-by-slot tests I keep each assertion as it stands and add the slots as a SCOPED_TRACE. Building one expected sequence for the appending test is tempting, but it would also assert the older codes in the middle, which is a wider check than this task asks for. The trace changes nothing about what passes. It has to be set after the frame that ends the recording, since the text is built at that moment and an earlier trace would show the slots before the result is written.

The appending row with three existing codes shows the benefit. A correct result reads 0 1 2 SEQ_OR 23 24 followed by SEQ_NONE. If the OR were left out, the check on s.codes[r.existing] would report 23 against 32773, and today that is all it says about the slots. With the trace, the row 0 1 2 23 24 appears beside it and shows that the new keys were stored directly behind the old ones. In the sixteen-code test the trace likewise shows whether one slot is wrong or all of them are shifted.

No new test case is needed, because the existing expectations already pin the recorder's behaviour and the new text appears only when one of them fails. The remaining special codes, such as SEQ_OTHER, print as numbers, which is acceptable because none of these tests expects them in a result. The helpers need std::string and the gtest types. The string header is already included, and gtest comes in through the fixture header, so the includes stay as they are.

@@ -146,6 +146,41 @@
     }
 }
 
+// One code as a failure message shows it: the codes that shape a sequence by name, since their
+// numbers are hard to tell apart, and any other code by its number.
+std::string code_text(int code) {
+    switch (code) {
+        case SEQ_NONE: return "SEQ_NONE";
+        case SEQ_NOT: return "SEQ_NOT";
+        case SEQ_OR: return "SEQ_OR";
+        default: return std::to_string(code);
+    }
+}
+
+// Every slot in order. It does not stop at the first SEQ_NONE, so a stray code behind the end
+// marker shows as well.
+std::string slots_text(const KeySequence &sequence) {
+    std::string out;
+    for (int c : sequence.codes) {
+        if (!out.empty()) out += ' ';
+        out += code_text(c);
+    }
+    return out;
+}
+
+// Holds when all slots are equal, the unused ones included. Otherwise the message names the first
+// slot that differs and shows both sequences.
+::testing::AssertionResult same_slots(const KeySequence &actual, const KeySequence &expected) {
+    for (int i = 0; i < SEQUENCE_LENGTH; i++) {
+        if (actual.codes[i] == expected.codes[i]) continue;
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds " << code_text(actual.codes[i]) << ", expected "
+               << code_text(expected.codes[i]) << "\n  actual slots:   " << slots_text(actual)
+               << "\n  expected slots: " << slots_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Recording : public InputTest {
 protected:
     KeySequence s = empty_key_sequence;
@@ -186,10 +221,8 @@
     EXPECT_EQ(frame({KEY_C}, 16), -1);  // 650 ms after B
     EXPECT_EQ(frame({}, 666), -1);      // exactly 666 ms after C: still listening
     EXPECT_EQ(frame({}, 1), 0);
-    // The cast to a const reference allows the address of a temporary to be taken; it lives until
-    // the end of this statement. memcmp covers the whole array, so the unused slots must match
-    // too.
-    EXPECT_EQ(std::memcmp(&s, &(const KeySequence &)seq({KEY_B, KEY_C}), sizeof s), 0);
+    // The whole array is compared, so the unused slots must match too.
+    EXPECT_TRUE(same_slots(s, seq({KEY_B, KEY_C})));
 }
 
 TEST_F(Recording, RepeatedKeysBecomeNotAndThreeInARowEmptyTheSequence) {
@@ -199,13 +232,13 @@
     // The second B in a row does not add another B: it turns the first into NOT B, giving C NOT B.
     press(KEY_B);
     EXPECT_EQ(frame({}, 700), 0);
-    EXPECT_EQ(std::memcmp(&s, &(const KeySequence &)seq({KEY_C, NOT, KEY_B}), sizeof s), 0);
+    EXPECT_TRUE(same_slots(s, seq({KEY_C, NOT, KEY_B})));
 
     start();
     press(KEY_C);
     for (int i = 0; i < 3; i++) press(KEY_B);
     EXPECT_EQ(frame({}, 700), 0);
-    EXPECT_EQ(std::memcmp(&s, &empty_key_sequence, sizeof s), 0);
+    EXPECT_TRUE(same_slots(s, empty_key_sequence));
 }
 
 TEST_F(Recording, SixteenCodesEndAtOnce) {
@@ -216,6 +249,8 @@
     // No time passes in this frame, so it is the full sequence that ends the recording and not the
     // time limit.
     EXPECT_EQ(frame({}, 0), 0);
+    // A failure below then shows whether one slot is wrong or all of them are shifted.
+    SCOPED_TRACE("slots: " + slots_text(s));
     for (int i = 0; i < 16; i++) EXPECT_EQ(s.codes[i], KEY_B + i);
 }
 
@@ -235,6 +270,8 @@
         press(KEY_X);
         press(KEY_Y);
         EXPECT_EQ(frame({}, 700, 0), 0);
+        // The text is built here, so this has to come after the frame that ends the recording.
+        SCOPED_TRACE("slots: " + slots_text(s));
         int at = r.appended ? r.existing + 1 : 0;
         if (r.appended) {
             EXPECT_EQ(s.codes[r.existing - 1], KEY_A + r.existing - 1);
@@ -253,7 +290,7 @@
     // B had already been recorded by now, so the recorder must leave the caller's sequence
     // untouched until it ends normally.
     EXPECT_EQ(frame({KEY_ESC}), 1);
-    EXPECT_EQ(std::memcmp(&s, &(const KeySequence &)seq({KEY_Q}), sizeof s), 0);
+    EXPECT_TRUE(same_slots(s, seq({KEY_Q})));
 }
 
 // This is stricter than evaluation: NOT X can hold, yet it is not valid, because a group without a
